The account dialog shows the partner site's whole list as plain rows, so finding one's own company means scrolling through all of them. Let the user narrow the filled list by typing parts of a company name or ID, in any letter case, and show how many rows remain. The selected row must always be one that is shown, and Use Selected must be unavailable when nothing matches or while the site is being asked. A newly fetched list starts complete, with its first row selected and the cursor in the search field. From then on, Enter should use the selected account instead of browsing again.

The dialog has one way to reach an account: showAccounts clears m_list, adds one QTreeWidgetItem per BhsAccount with the name and the ID, and selects row 0. Nothing in that function narrows the rows. The introductory text tells the user to browse the accounts to find the company's own, and with a long answer from the site that means scrolling and reading. The data needed for a search is already in the rows, because both columns hold plain text.

I want a search row above the list that hides the rows that do not match. Hiding suits this better than rebuilding the tree from a filtered vector, because showAccounts receives the accounts by reference and keeps no copy. A rebuild would need a second store of the accounts, and it would also lose the current row on every keystroke. With setHidden the items stay where they are, and an empty search brings all of them back in their old order.

A single substring test on the name would be the smallest rule, but it is too strict about word order and ignores the ID column. I split the text on white space and require each word to occur in the name or in the ID, without regard to case. A user who remembers one word of the name and two digits of the ID can then type both. An empty text gives no words, std::all_of over no words is true, and so every row is shown.

The delicate part is the current row. The comment in showAccounts says that the first row is selected so that Use Selected has a current item, so that button evidently works on m_list->currentItem(). Hiding a row in a QTreeWidget does not stop it from being current. If I only hid rows, the user could type a search, see one row, press Use Selected and adopt a different, invisible account. That would be worse than having no search.

So the search also has to settle the selection. If the current row is still shown, it stays current, because the user may have chosen it on purpose. If it is hidden or there is none, the first shown row becomes current. If no row is shown, I clear the selection and the current item, and Use Selected is disabled. I clear the selection separately because clearing the current item alone would leave the hidden row marked as selected.

Take three accounts: Red Tools with 1001, Blue Tools with 1042 and Blue Software with 2042. Today showAccounts lists all three, makes Red Tools current and enables Use Selected, and the user has to pick one by eye. With the search, the same start shows "3 of 3 shown" and Red Tools is current. Typing "blue" hides Red Tools, the count reads "2 of 3 shown", and Blue Tools becomes current because the old current row is hidden.

Going on to "blue 20" leaves only Blue Software, since its ID contains 20 and 1042 does not. The count is "1 of 3 shown" and that row is current. Clearing the text then shows three rows again and keeps Blue Software current, because it was never hidden. Typing "green" instead gives "0 of 3 shown", no current item and a disabled button. Clearing the text after that makes Red Tools current, as the first shown row.

The Enter key needs attention as soon as there is a line edit in a QDialog. QLineEdit lets Enter through to the dialog, which clicks the default button, and Qt picks the first auto-default push button when none is set. Here that is probably Browse Accounts, the first button created in the row. Pressing Enter after typing a name would then start another browse. I make Use Selected the default once the list is filled, so Enter takes the selected row. When nothing matches, the default button is disabled and Enter does nothing.

That choice has a consequence in showWaiting. Its comment says that Use Selected keeps its state while waiting, so on a second browse the button remains enabled although the list is hidden. With Use Selected as the default, Enter during the wait could accept the dialog in the middle of a request. I therefore disable it while waiting. When the wait ends, it becomes available again only if the list has a current item, which is false for an empty list and for a search without matches.

Enter also becomes a quicker way to adopt an account, so I considered whether a stray keypress does harm. PartnerCommands::useAccount returns false when the user chose to pick another account, so the command has a path on which the user goes back to the list. I rely on that and add no confirmation of my own. The change of default applies only after a list has arrived, and before the first browse the buttons behave as they do now.

A second browse should not inherit an old search. Otherwise the new list could open with most of its rows hidden, and row 0 might not be shown. showAccounts therefore empties the search field first. If there was text in it, the textChanged signal runs the search once over the old rows, which is harmless because m_list->clear() follows. After the new rows are in, row 0 is made current as before, and applySearch sets the count and enables the button.

The search row is disabled until the first list is there, since there is nothing to search, and a disabled field does not take the initial focus. It is hidden together with the list during a wait, so the wait panel stands alone as it does now. I create it before the tree, so that Tab moves from the search field to the list. After a fetch the field gets the focus, and the user can type at once.

Everything can stay inside this file. The class has no member for the new widgets, and adding one would change a header for a purely local matter. I give the search row, the field and the count object names and look them up with findChild, and the helpers that work on the tree are free functions in the anonymous namespace. The object names follow the habit of AccountList and also let a test reach the widgets. The lookups happen per keystroke or per fetch on a small dialog, so their cost does not matter.

A test should fill the list, type a text that hides the current row, and check that the new current row is shown and that the count agrees. It should check a mixed search over name and ID in different letter case, a search without matches that disables Use Selected, and the return to the full list. It should also browse twice with a search in between and expect all rows, an empty field and row 0 current. Finally, it should check that Use Selected is disabled during the second request and enabled after it.

@@ -1,10 +1,11 @@
 /*
  * Fetches the partner site's account list through a BhsClient, shows it as name and ID rows, and
  * lets the user adopt the selected row or request a new account through TBHSNewAccountFrm. Button
- * clicks run through guarded() with the session's prompter. While fetchAccounts waits on the
- * client, m_busy is set and the wait panel replaces the list. A reject() during that wait only
- * sets m_closeRequested and cancels the client, and BrowseBtnClick closes the dialog once the
- * fetch has returned.
+ * clicks run through guarded() with the session's prompter. Text typed into the search row hides
+ * the accounts that do not match it and keeps the selection on a shown row. While fetchAccounts
+ * waits on the client, m_busy is set and the wait panel replaces the list and its search row. A
+ * reject() during that wait only sets m_closeRequested and cancels the client, and BrowseBtnClick
+ * closes the dialog once the fetch has returned.
  */
 #include "gui/partner/TBHSFrm.h"
 
@@ -19,12 +20,85 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // Column indexes of each tree row: the account name, then its ID.
 enum Column { NameColumn, IdColumn };
+
+// Object names of the search row and its parts, by which the dialog finds them again.
+const QString SearchRowName = QStringLiteral("SearchRow");
+const QString SearchEditName = QStringLiteral("SearchEdit");
+const QString MatchCountName = QStringLiteral("MatchCount");
+
+// The row above the list: the search field and the count of shown accounts. It is disabled until
+// there is a list to search.
+QWidget* makeSearchRow(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(SearchRowName);
+    auto* row = CompactLayouts::row(box);
+    auto* label = new QLabel(QStringLiteral("&Find:"), box);
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(SearchEditName);
+    edit->setPlaceholderText(QStringLiteral("Parts of a company name or ID"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* count = new QLabel(box);
+    count->setObjectName(MatchCountName);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    box->setEnabled(false);
+    return box;
+}
+
+// Whether each word occurs in the account's name or ID, in any case. No words match every row.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.text(NameColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(IdColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Keeps the current row if it is shown; otherwise the first shown row becomes current, or none.
+void selectShownRow(QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        current = nullptr;
+        for (int row = 0; !current && row < list.topLevelItemCount(); ++row) {
+            if (!list.topLevelItem(row)->isHidden())
+                current = list.topLevelItem(row);
+        }
+        list.clearSelection();
+        list.setCurrentItem(current);
+    }
+    if (current)
+        list.scrollToItem(current);
+}
+
+// Shows the rows that match the search field, then brings the selection, the count and the Use
+// Selected button in line with them.
+void applySearch(const QWidget& dialog, QTreeWidget& list, QPushButton& use) {
+    const QStringList words = dialog.findChild<QLineEdit*>(SearchEditName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    selectShownRow(list);
+    dialog.findChild<QLabel*>(MatchCountName)
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+    use.setEnabled(shown > 0);
+}
 }
 
 TBHSFrm::TBHSFrm(Session& session, QWidget* parent)
@@ -57,6 +131,11 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Created before the list so that Tab goes from the search field to the rows.
+    QWidget* search = makeSearchRow(this);
+    layout->addWidget(search);
+    connect(search->findChild<QLineEdit*>(SearchEditName), &QLineEdit::textChanged, this,
+            [this] { applySearch(*this, *m_list, *m_use); });
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("AccountList"));
     m_list->setHeaderLabels({QStringLiteral("Company"), QStringLiteral("ID")});
@@ -101,7 +180,8 @@
     m_browse = addButton("BrowseBtn", "Browse Accounts", box);
     m_newAccount = addButton("NewAccountBtn", "Get New Account", box);
     m_use = addButton("UseSelectedBtn", "Use Selected", box);
-    // Stays disabled until showAccounts has filled the list.
+    // Disabled until showAccounts has filled the list, and later whenever a search shows no row
+    // or a fetch is running.
     m_use->setEnabled(false);
     QPushButton* cancel = addButton("CancelBtn", "Cancel", box);
     Prompter& prompter = m_session.prompter();
@@ -158,20 +238,32 @@
 void TBHSFrm::showWaiting(bool waiting) {
     m_panel->setVisible(waiting);
     m_list->setVisible(!waiting);
-    // Browse and new-account are disabled while waiting so a second request cannot start; Use
-    // Selected and Cancel keep their state.
+    findChild<QWidget*>(SearchRowName)->setVisible(!waiting);
+    // Browse and new-account are disabled while waiting so a second request cannot start; Cancel
+    // keeps its state.
     m_browse->setEnabled(!waiting);
     m_newAccount->setEnabled(!waiting);
+    // Use Selected is the default button once a list is there, so Enter must not reach it while
+    // the list is hidden.
+    m_use->setEnabled(!waiting && m_list->currentItem());
 }
 
 void TBHSFrm::showAccounts(const std::vector<BhsAccount>& accounts) {
+    // A search typed for the previous list does not carry over to the new one.
+    auto* edit = findChild<QLineEdit*>(SearchEditName);
+    edit->clear();
     m_list->clear();
     for (const BhsAccount& account : accounts)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{account.name, account.id}));
     // Selects the first row so Use Selected has a current item; the list is non-empty here because
     // BrowseBtnClick checked it.
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_use->setEnabled(true);
+    // With the field empty this shows every row, sets the count and enables Use Selected.
+    applySearch(*this, *m_list, *m_use);
+    findChild<QWidget*>(SearchRowName)->setEnabled(true);
+    edit->setFocus();
+    // Enter in the search field takes the selected account instead of browsing again.
+    m_use->setDefault(true);
 }
 
 void TBHSFrm::AccountListDblClick(QTreeWidgetItem* item) {
